Some course lines may come without pinyin or without an English translation. Today a missing pinyin, or a sentence's missing English, still takes up a paragraph holding nothing but blanks, so the lesson text shows holes. In the sentence list, a line without English is just a number, so the learner cannot tell what it selects.

Leave those empty paragraphs out of the lesson text, and let the list show the line's Chinese, without the number it carries in the text, when there is no English. Selecting a line must still hit its Chinese, and complete lines must look as they do now.

The text builder treats every line as complete. `LessonLineRows` always appends a pinyin row and an English row around the Chinese row, and never asks whether `line.Pinyin` or `line.English` holds anything. The indentation is added unconditionally, so a missing text becomes a styled paragraph of blanks. `SentenceListItems` makes the same assumption when it joins the number, a dot and blank, and `English`.

Take a sentence with empty `Pinyin`, Chinese "2.你好。" and English "Hello.". The pinyin row is now twelve blanks, an empty string and one more blank, so 13 blanks followed by CR LF. That is 15 characters of plain text showing an empty 16-point paragraph. The Chinese row starts with two blanks, so the Chinese starts at offset 17 within the line. Without the empty row it should start at offset 2.

Now take a sentence with pinyin "n.i3 h.ao3", the same Chinese and an empty `English`. Its last row is 19 blanks plus one, then CR LF, which is 22 characters showing nothing. If it is the third line, its list item is "3. ", which tells the learner nothing.

Leaving a row out is simple in itself, but `BuildLessonText` depends on the row count. It takes the Chinese row to be at `rows.size() - 2`, because the English row always follows. For the sentence without English only two rows remain, so that formula gives index 0, the pinyin row. `indexOf(shown)` then probably finds nothing there, and `std::max` turns the -1 into 0, so the selection would begin in the pinyin's indentation.

With both texts missing it would be worse. One row is left, the formula gives -1, and the loop never appends an entry to `ChineseStarts`. The header promises line i at `[i - 1]`, so every later line would be looked up one place off. The position of the Chinese row therefore has to come from the code that builds the rows, not from counting back from the end.

I could repeat the "has an English row" condition in `BuildLessonText` and subtract 1 or 2 accordingly. That works, but two functions would then have to agree on when a row exists. I prefer a file-local builder, `BuildLineRows`, that returns the rows together with `ChineseRow`, noted just before the Chinese is appended. `LessonLineRows` keeps its signature and returns only the rows, so its declaration does not change.

Headings need different treatment. `RtfBoldRedSong24` ends no paragraph, and the heading's grey English row closes the shared line. If I dropped that row for a heading without English, the next line's text would run on behind the heading. The row also costs no empty paragraph, since with an empty `English` it is a single blank before the paragraph end. So a heading always keeps its English row, and only a sentence's English row is conditional.

Switching to `RtfBoldRedSong24Par` for such headings is the other possibility. It would give the same visible line through a second path with a different builder, which gains nothing. The gap of two empty paragraphs before a later heading is deliberate spacing, so it stays whether or not the heading has pinyin. It still comes first, ahead of the pinyin row.

For pinyin I test the converted text, not the raw field. `NumberedToMarkedPinyin` drops text after the last digit, so a field such as "n.i" with no digit can convert to nothing although it is not empty. What matters is whether the row would show anything. For both fields "missing" means nothing but plain blanks, which `BlankTrim` decides; its header is already included here. An ideographic space counts as a character there, and I leave that rule alone.

In the list, the line's Chinese is the natural stand-in. The Chinese of a lesson line carries its own number, "j." for a sentence and "k)" for a heading, so using it as it stands would give "3. 2.你好。". I strip leading ASCII digits only when a "." or ")" follows them directly. The item becomes "3. 你好。", while Chinese without such a prefix is used whole. Headings without English get the same treatment, so "2)课文" becomes "课文".

The list must not skip lines. Its prompt sits at index 0 and line i at index i, and the text window derives the counter and the button states from that index. The loop therefore still adds one item per line, and only the label after the number can differ. A line with neither English nor Chinese still gives the bare number, because there is nothing else to show.

The Chinese row always stays, even if the Chinese is empty, so `ChineseStarts` keeps exactly one entry per line. In the fill-in exercise the row shows the blanked text passed in, and that text has no influence on which other rows exist. For the sentence without English the start remains 23, because the pinyin row before it has 21 characters and the Chinese row begins with two blanks. The following line moves up by the 22 characters of the dropped row.

A complete line goes through the same builders with the same strings in the same order, so its rows, plain text and offset do not change. A caller does notice a shorter row list for an incomplete line, and the Chinese label in the list. Code that assumes a fixed number of rows per line would be affected, so any test that feeds lines with blank fields still has to be checked. The header's comments on the rows and the list items describe complete lines and could later mention the exceptions.

Tests should cover a sentence without pinyin, one without English and one without both, each followed by a complete line. They should check that `Plain.mid(ChineseStarts[i], shown.size())` equals the shown Chinese for each line. A heading without English should still end its paragraph before the next line. For the list, tests should pin the labels for "2.你好。" and "2)课文" without English, and the unchanged label of a line that has it.

@@ -1,9 +1,11 @@
 /*
  * Builds the lesson text as RTF rows together with the plain text a rich-text box would show for
  * them. BuildLessonText adds up every line's rows and notes where each line's Chinese starts in
- * that plain text, so windows can select a line. It also supplies the sentence list items, the
- * counter and the enabling of the Previous and Next buttons. SentenceProgress follows the syllable
- * queue tick by tick to drive a sentence's progress bar.
+ * that plain text, so windows can select a line. Pinyin that is missing, and a sentence's missing
+ * English, leave no empty paragraph behind. It also supplies the sentence list items (a line
+ * without English is listed by its Chinese), the counter and the enabling of the Previous and Next
+ * buttons. SentenceProgress follows the syllable queue tick by tick to drive a sentence's progress
+ * bar.
  */
 #include "LessonText.h"
 
@@ -20,6 +22,13 @@
 // Two empty paragraphs before every heading but the first line.
 const QString HeadingGapRtf = QStringLiteral("{\\par\\par}");
 
+// The rows of one line and the 0-based place of the Chinese row among them. Rows before and after
+// it can be left out, so its place cannot be told from their number.
+struct LineRows {
+    QList<LessonTextRow> Rows;
+    int ChineseRow{0};
+};
+
 // What a rich-text box shows of rtf.
 QString PlainText(const QString& rtf)
 {
@@ -27,6 +36,27 @@
     for (const RtfPiece& piece : Rtf::Read(rtf).pieces)
         plain += piece.kind == RtfPiece::Text ? piece.text : ParagraphEnd;
     return plain;
+}
+
+// Nothing but plain blanks: the course has no such text for the line.
+bool IsBlankText(const QString& text) { return BlankTrim(text).isEmpty(); }
+
+// The Chinese without the number it carries in the text: "2.你好。" -> "你好。", "2)课文" -> "课文".
+// Chinese without such a number comes back unchanged.
+QString WithoutLineNumber(const QString& chinese)
+{
+    qsizetype digits = 0;
+    while (digits < chinese.size() && chinese[digits] >= QLatin1Char('0') && chinese[digits] <= QLatin1Char('9'))
+        ++digits;
+    const bool numbered = digits > 0 && digits < chinese.size()
+        && (chinese[digits] == QLatin1Char('.') || chinese[digits] == QLatin1Char(')'));
+    return numbered ? chinese.mid(digits + 1) : chinese;
+}
+
+// What the sentence list shows after a line's number: its English, or its Chinese without one.
+QString ListLabel(const SentenceRecord& line)
+{
+    return IsBlankText(line.English) ? WithoutLineNumber(line.Chinese) : line.English;
 }
 
 LessonTextRow Row(QString (*builder)(const QString&), const QString& text)
@@ -37,31 +67,39 @@
 
 bool IsHeading(const SentenceRecord& line) { return line.Source == 0; }
 
+LineRows BuildLineRows(const SentenceRecord& line, int lineNumber, const QString& chinese)
+{
+    LineRows built;
+    QList<LessonTextRow>& rows = built.Rows;
+    // The gap adds two paragraph ends to the plain text as well, so later offsets stay correct.
+    if (IsHeading(line) && lineNumber > 1)
+        rows.append({HeadingGapRtf, ParagraphEnd + ParagraphEnd});
+    // Twelve leading blanks indent the pinyin row; the numbered pinyin is converted to tone-marked
+    // form. When that leaves nothing to show, the line has no pinyin row.
+    const QString pinyin = NumberedToMarkedPinyin(line.Pinyin);
+    if (!IsBlankText(pinyin))
+        rows.append(Row(RtfBlackRoman16Par, QString(12, QLatin1Char(' ')) + pinyin + QLatin1Char(' ')));
+    built.ChineseRow = int(rows.size());
+    if (IsHeading(line)) {
+        // The heading's Chinese builder ends no paragraph, so its English follows on the same
+        // line. The English row stays even when it is blank, because it ends that paragraph.
+        rows.append(Row(RtfBoldRedSong24, QStringLiteral("  ") + chinese));
+        rows.append(Row(RtfGreySans12Par, line.English + QLatin1Char(' ')));
+    } else {
+        rows.append(Row(RtfBoldBlueSong24Par, QStringLiteral("  ") + chinese + QLatin1Char(' ')));
+        // Nineteen blanks indent a sentence's English under its Chinese; without English the
+        // sentence ends with its Chinese row.
+        if (!IsBlankText(line.English))
+            rows.append(Row(RtfGreySans10Par, QString(19, QLatin1Char(' ')) + line.English + QLatin1Char(' ')));
+    }
+    return built;
+}
+
 } // namespace
 
 QList<LessonTextRow> LessonLineRows(const SentenceRecord& line, int lineNumber, const QString& chinese)
 {
-    // Twelve leading blanks indent the pinyin row; the numbered pinyin is converted to tone-marked
-    // form.
-    const QString pinyin = QString(12, QLatin1Char(' ')) + NumberedToMarkedPinyin(line.Pinyin) + QLatin1Char(' ');
-    QList<LessonTextRow> rows;
-    if (IsHeading(line)) {
-        // The gap adds two paragraph ends to the plain text as well, so later offsets stay
-        // correct.
-        if (lineNumber > 1)
-            rows.append({HeadingGapRtf, ParagraphEnd + ParagraphEnd});
-        rows.append(Row(RtfBlackRoman16Par, pinyin));
-        // The heading's Chinese builder ends no paragraph, so its English follows on the same
-        // line.
-        rows.append(Row(RtfBoldRedSong24, QStringLiteral("  ") + chinese));
-        rows.append(Row(RtfGreySans12Par, line.English + QLatin1Char(' ')));
-    } else {
-        rows.append(Row(RtfBlackRoman16Par, pinyin));
-        rows.append(Row(RtfBoldBlueSong24Par, QStringLiteral("  ") + chinese + QLatin1Char(' ')));
-        // Nineteen blanks indent a sentence's English under its Chinese.
-        rows.append(Row(RtfGreySans10Par, QString(19, QLatin1Char(' ')) + line.English + QLatin1Char(' ')));
-    }
-    return rows;
+    return BuildLineRows(line, lineNumber, chinese).Rows;
 }
 
 LessonTextDocument BuildLessonText(const QVector<SentenceRecord>& lines, const QStringList& chinese)
@@ -69,14 +107,14 @@
     LessonTextDocument doc;
     for (int i = 1; i <= lines.size(); ++i) {
         const QString shown = chinese.value(i - 1);
-        const QList<LessonTextRow> rows = LessonLineRows(lines[i - 1], i, shown);
-        // The Chinese row is the one before the English row.
-        const int chineseRow = int(rows.size()) - 2;
-        for (int r = 0; r < rows.size(); ++r) {
-            if (r == chineseRow)
-                doc.ChineseStarts.append(int(doc.Plain.size() + std::max<qsizetype>(rows[r].Plain.indexOf(shown), 0)));
-            doc.Rows.append(rows[r]);
-            doc.Plain += rows[r].Plain;
+        const LineRows line = BuildLineRows(lines[i - 1], i, shown);
+        for (int r = 0; r < line.Rows.size(); ++r) {
+            const LessonTextRow& row = line.Rows[r];
+            // Every line has its Chinese row, so line i's start always lands at [i - 1].
+            if (r == line.ChineseRow)
+                doc.ChineseStarts.append(int(doc.Plain.size() + std::max<qsizetype>(row.Plain.indexOf(shown), 0)));
+            doc.Rows.append(row);
+            doc.Plain += row.Plain;
         }
     }
     return doc;
@@ -104,7 +142,7 @@
     // The prompt takes index 0, so line i sits at list index i.
     QStringList items{QStringLiteral("You can select from here.")};
     for (int i = 1; i <= lines.size(); ++i)
-        items.append(QString::number(i) + QStringLiteral(". ") + lines[i - 1].English);
+        items.append(QString::number(i) + QStringLiteral(". ") + ListLabel(lines[i - 1]));
     return items;
 }
 
